When a skin payload is damaged, several of the errors raised while reading it are too vague to find the fault. A count that is too large is rejected without saying what the count was or how many records could fit. An invalid or missing bitmap flag does not say which bitmap or which flag is meant, and an oversized bitmap file does not name its bitmap. Please make these messages, and the one for a bitmap file that cannot be decoded, give the offending values and the bitmap's name and position. The existing wording should stay at the start, and the same data should be accepted or refused as today.

The checks themselves are sound, because damaged data ends in an `EReadError` before it can do harm. What is missing is information that the code holds at the moment it throws and then drops. `CheckCount` knows both the count and the number of records that fit, yet its message has only the kind of record. `ReadFlag` knows the byte it rejects, but it is given only the stream, so it cannot say which bitmap the byte belongs to.

The flag loop shows the problem best. It calls `ReadFlag(S)` twice per record, once for `Transparent` and once for `AlphaBlend`, and both calls fail with the same words, "Invalid bitmap flag". With a dozen bitmaps in a payload, there are 24 bytes that could be the culprit. If the stream ends before a flag, `ReadByte` throws a bare "Stream read error", which is vaguer still.

`ReadBitmapFile` is uneven in the same way. A decoder failure already names the bitmap and gives the reason, while a stated size beyond the remaining bytes gives "Bitmap file longer than the stored bytes" with no name and no sizes, although `b->Name` has been read by then. A name alone is also weak evidence, since nothing in this function stops it from being empty or from repeating an earlier one. The position in the list is always known and always unique, so I want both in the message.

I therefore introduce a small struct with the index and the count, plus a function that turns it into a suffix such as " (bitmap 3 of 12)". The loops pass the struct down, and the text is built only where an error is thrown, so an intact skin pays no string work for it. The index runs from 0 in the loops and the message counts from 1. Adding 1 cannot overflow, because the index is always below a 32-bit count.

The obvious alternative is to wrap each record in a try block, catch `EReadError` and throw it again with the position in front. That would also reach errors raised by the bitmap's own loader, but it moves the old wording away from the start of the message and separates the report from the values that explain it. The functions that detect the damage already hold the byte, the size and the name, so passing them the position is the more direct route. Errors that come from `ReadString`, `ReadUInt32` or the bitmap's stream loader keep whatever text they have.

`ReadByte` has no purpose left once the flag reader reports a missing byte itself, as the flags are its only use. I fold its length check and its one-byte read into `ReadFlag`, which now also takes the bitmap, the flag's name and the position. The order stays as it is: first the check that a byte remains, then the read, then the test for a value above 1. A value of 0 still gives false and 1 still gives true.

Take a count check with 100 bytes left and 12-byte records, the example that the comment in `CheckCount` already uses. A count of 9 currently throws "Bitmap count exceeds the stored bytes". With the new lines it throws "Bitmap count exceeds the stored bytes: 9 announced, room for at most 8". A count of 8 passes both before and after, because the comparison is still strictly greater than the quotient. Object counts probably go through the same function with their own label, in which case they gain the two numbers as well.

For a flag, suppose the third of 12 bitmaps is called Caption and its first flag byte is 7. Today the message is only "Invalid bitmap flag". Afterwards it is "Invalid bitmap flag: Caption stores 7 for Transparent (bitmap 3 of 12)". If the stream stops before that byte instead, the message becomes "Stream read error: Caption ends before its Transparent flag (bitmap 3 of 12)". With an empty name the sentence reads a little awkwardly, but the position still identifies the record.

Compatibility rests on two points. The exception type stays `EReadError`, which is what the existing tests of `ReadMaxPayload` expect, and each extended message still begins with its present words, so a comparison against the start of the text holds. A comparison against one of the complete old texts would fail, and I should check that none exists. `TFcSkinSource::LoadFromStream` answers false for a damaged stream, so the added detail mainly helps code that calls the payload readers directly.

A test should pin down the content of the messages as well as the throw. It should cover a count one above what fits, an invalid second flag that is reported as `AlphaBlend`, and a payload that ends just before a flag. For the oldest layout it should cover a file size larger than the remaining bytes and a file that the decoder rejects, each on a record other than the first, so that a position off by one shows up. A valid payload with both flag values should still load with the same flags.

@@ -25,12 +25,17 @@
 using SkinBytes::ReadUInt32;
 using SkinBytes::WriteUInt32;
 
-uint8_t ReadByte(TStream& S)
-{
-    if (BytesLeft(S) < 1) throw EReadError("Stream read error");
-    uint8_t b;
-    S.ReadBuffer(&b, 1);
-    return b;
+// Where a bitmap record stands among those its count announces.
+struct TRecordPlace {
+    uint32_t Index;  // counted from 0
+    uint32_t Count;
+};
+
+// The end of a damaged bitmap's message, such as " (bitmap 3 of 12)". A name can be empty or
+// occur twice; the position always tells which record is meant.
+std::string PlaceText(const TRecordPlace& Place)
+{
+    return " (bitmap " + std::to_string(Place.Index + 1) + " of " + std::to_string(Place.Count) + ")";
 }
 
 void WriteByte(TStream& S, uint8_t V) { S.WriteBuffer(&V, 1); }
@@ -39,8 +44,10 @@
 {
     // Dividing instead of multiplying keeps a huge count from overflowing. With 100 bytes left and
     // 12-byte records, at most 8 records fit, so a count of 9 throws before any loop runs.
-    if (Count > static_cast<uint64_t>(BytesLeft(S) / MinItem))
-        throw EReadError(Format("%s count exceeds the stored bytes", {What}));
+    const uint64_t fits = static_cast<uint64_t>(BytesLeft(S) / MinItem);
+    if (Count > fits)
+        throw EReadError(std::string(What) + " count exceeds the stored bytes: " + std::to_string(Count) +
+                         " announced, room for at most " + std::to_string(fits));
 }
 
 void ReadHeader(TStream& S, TFcSkinSource& Source)
@@ -79,31 +86,41 @@
 }
 
 // The oldest layout: a name, then a platform bitmap file of a stated size.
-std::unique_ptr<TgzBitmap> ReadBitmapFile(TStream& S)
+std::unique_ptr<TgzBitmap> ReadBitmapFile(TStream& S, const TRecordPlace& Place)
 {
     auto b = std::make_unique<TgzBitmap>();
     b->Name = ReadString(S);
     const uint32_t size = ReadUInt32(S);
     // The stated size is checked against the remaining bytes before the buffer is allocated, so a
     // corrupt size cannot ask for more memory than the stream holds.
-    if (size > BytesLeft(S)) throw EReadError("Bitmap file longer than the stored bytes");
+    const int64_t left = BytesLeft(S);
+    if (size > left)
+        throw EReadError("Bitmap file longer than the stored bytes: " + b->Name + " states " + std::to_string(size) +
+                         ", " + std::to_string(left) + " remain" + PlaceText(Place));
     std::vector<uint8_t> bytes(size);
     if (size > 0) S.ReadBuffer(bytes.data(), size);
     TDecodedBitmap decoded;
     std::string why;
-    // The error names the bitmap and gives the reason the decoder reported.
-    if (!DecodeBitmapFile(bytes, decoded, &why)) throw EReadError("Bitmap " + b->Name + ": " + why);
+    // The error names the bitmap, gives the reason the decoder reported and ends with the position.
+    if (!DecodeBitmapFile(bytes, decoded, &why))
+        throw EReadError("Bitmap " + b->Name + ": " + why + PlaceText(Place));
     b->SetSize(decoded.Width, decoded.Height);
     std::copy(decoded.Pixels.begin(), decoded.Pixels.end(), b->Bits());
     ComputeFlags(*b, false);
     return b;
 }
 
-bool ReadFlag(TStream& S)
-{
-    uint8_t v = ReadByte(S);
+// One flag byte of B. Flag is the flag's name; it and Place serve the messages only.
+bool ReadFlag(TStream& S, const TgzBitmap& B, const char* Flag, const TRecordPlace& Place)
+{
+    if (BytesLeft(S) < 1)
+        throw EReadError("Stream read error: " + B.Name + " ends before its " + Flag + " flag" + PlaceText(Place));
+    uint8_t v;
+    S.ReadBuffer(&v, 1);
     // Any byte other than 0 or 1 is taken as corruption and is not read as true.
-    if (v > 1) throw EReadError("Invalid bitmap flag");
+    if (v > 1)
+        throw EReadError("Invalid bitmap flag: " + B.Name + " stores " + std::to_string(v) + " for " + Flag +
+                         PlaceText(Place));
     return v != 0;
 }
 
@@ -129,8 +146,9 @@
         CheckCount(S, count, MinBitmapRecord + 2, "Bitmap");
         for (uint32_t i = 0; i < count; ++i) {
             auto b = ReadBitmapRecord(S);
-            b->Transparent = ReadFlag(S);
-            b->AlphaBlend = ReadFlag(S);
+            const TRecordPlace place{i, count};
+            b->Transparent = ReadFlag(S, *b, "Transparent", place);
+            b->AlphaBlend = ReadFlag(S, *b, "AlphaBlend", place);
             Source.Bitmaps().Add(std::move(b));
         }
     } else if ((word & BitmapRecordLayout) == BitmapRecordLayout) {
@@ -144,7 +162,7 @@
     } else {
         // The oldest layout's smallest record is a name length and a file size, four bytes each.
         CheckCount(S, word, 8, "Bitmap");
-        for (uint32_t i = 0; i < word; ++i) Source.Bitmaps().Add(ReadBitmapFile(S));
+        for (uint32_t i = 0; i < word; ++i) Source.Bitmaps().Add(ReadBitmapFile(S, {i, word}));
     }
 }
 
